The curl client tests check its redirect limit and byte cap only far from the boundary: one redirect is followed, an endless loop fails, and the declared body past the cap is four times too big. A client that allowed two redirects or twenty, or refused a body of exactly maxBytes, would pass. Pin both limits where they turn, for declared and chunked bodies, and check that no request goes out after the last allowed redirect. Also show that requests open together each keep their own timeout and byte cap. Existing cases stay as they are.

The table of answers covers each kind of result, but it tests the two counted limits only at a distance. For redirects there is /to-hello, which takes one redirect and ends with 200, and /loop, which never ends and must give Failed. For size there is /big-declared, whose body is kCap * 4 bytes, so 4000 against a cap of 1000. Nothing sits near the point where the answer changes from accepted to refused.

That leaves room for a wrong limit to go unnoticed. The client's header promises at most 3 redirects, and it says that maxBytes is counted as the body arrives. If the redirect limit became 2 or 20, /to-hello would still arrive and /loop would still fail. If the byte comparison refused a body that exactly fills the cap, the 4000-byte body would still be TooLarge and "hello" would still fit. Every present row would pass in both cases.

The remedy is a pair of rows on each side of each limit. For redirects I want a family of paths where /hops/N needs N redirects to reach /hello. With the limit at 3, /hops/3 must give 200 and "hello", while /hops/4 must give Failed, status 0 and an empty body. For size I want a body of exactly 1000 bytes, which must arrive whole with status 200, and one of 1001 bytes, which must be TooLarge.

Size needs both forms of reply, because they can be refused on different grounds. A declared length can be judged from the header before any of the body is read, whereas a chunked body has no total until its last chunk has come. So each form gets a row at the cap and a row one byte past it. The chunked body at the cap is two chunks of 500 bytes, and the one past it adds a third chunk of a single byte. The excess therefore comes in a chunk of its own, after a body that already fills the cap.

A small Chunked function builds these replies from a list of parts. Chunk sizes are written in hexadecimal, so a 500-byte part needs the size line 1f4. Writing that by hand next to kCap / 2 would tie two spellings of one number together, and changing kCap would silently break the framing. I format the size from the part itself with snprintf, which needs <cstdio>. The existing oversized replies can stay as they are, because their exact size does not matter to what they check.

The redirect limit gets a named constant, kRedirects, beside kCap. It is a number the tests expect and not one they can set, since HttpLimits has no field for redirects. The comment should say that it is the client's own limit. The server scripts one path more than kRedirects, and the rows build their paths from the constant, so the boundary is written in one place.

The result alone does not say how far the client went before giving up. A client could request the address behind the fourth redirect, throw the answer away and still report Failed. The test server counts requests by path, so a separate test can settle this. For /hops/4 the server must have seen /hops/1 once and /hello not at all. For /loop it must have seen exactly 4 requests, the first one and three redirects. These counts are safe to read once the results are in, because the server raises the count before it sends the reply that the client acts on.

I keep those counts out of the table. Most rows have nothing useful to say about them, and the refused row does not reach the server at all, so an extra column would be mostly filler. Running the chain and the loop in one engine also means that two transfers count their redirects at the same time, so a count shared between them would probably show up here too.

The last gap is that limits belong to a request. The table makes a fresh Net for every row, so one client never holds two different limits there. If a limit were kept on the client, for instance as the value of the latest request, the table could not tell. Limits() has a parameter for the total timeout but always sets maxBytes to kCap, so it needs a second parameter that defaults to kCap. Calls that pass one argument or none get the same limits as before.

With that, one test makes four requests before any frame runs. Two go to /hang, one with 60 seconds and one with 0.3, and two go to the 1000-byte body, one with the usual cap and one with 999. The hasty one must end as Timeout, the roomy one must arrive with all 1000 bytes, and the tight one must be TooLarge. Two requests for the same path then differ only in their limits, so the limits must explain the different ends.

The patient request goes first on purpose. It is still open while the other three finish, so the test also shows that a silent server does not hold up its neighbours. At the end the request must still be Pending and transferCount() must be 1. The 60 seconds give the same kind of margin as the generous frame cap in StepUntilReady, and the short timeout normally passes within a few hundred frames. I do not assert the transfer count right after the requests are made, because I would first have to check when the client starts counting one.

All expectations follow from what the client and HttpService already promise: a body past maxBytes is TooLarge, so a body equal to it is not. The shared checks in the table loop apply to the new rows as well, including an error's non-empty message and no transfers left open. The comment on kCap has to change slightly, since one request now asks for a smaller cap.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -29,7 +30,20 @@
 namespace topple {
 namespace {
 
-constexpr size_t kCap = 1000;  // the byte cap of the requests below
+constexpr size_t kCap = 1000;  // the byte cap of the requests below, unless one names its own
+constexpr int kRedirects = 3;  // the most redirects the client follows; its own limit, not a request's
+
+// A whole chunked reply, one chunk for each part: nothing in its headers
+// says how long the body will be.
+std::string Chunked(const std::vector<std::string>& parts) {
+    std::string reply = test_net::Reply("200 OK", "Transfer-Encoding: chunked\r\n", "");
+    for (const std::string& part : parts) {
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+        reply += size + part + "\r\n";
+    }
+    return reply + "0\r\n\r\n";
+}
 
 // The replies of the cases below.
 struct CurlServer : test_net::TestServer {
@@ -47,6 +61,18 @@
         SetReply("/to-hello", Reply("302 Found", "Location: /hello\r\nContent-Length: 0\r\n", ""));
         SetReply("/to-file", Reply("302 Found", "Location: file:///etc/passwd\r\nContent-Length: 0\r\n", ""));
         SetReply("/loop", Reply("302 Found", "Location: /loop\r\nContent-Length: 0\r\n", ""));
+        // Bodies that just fill the cap, and the same with one byte more.
+        const std::string half(kCap / 2, 'x');
+        SetReply("/at-cap", Fixed("200 OK", half + half));
+        SetReply("/past-cap", Fixed("200 OK", half + half + "x"));
+        SetReply("/at-cap-chunked", Chunked({half, half}));
+        SetReply("/past-cap-chunked", Chunked({half, half, "x"}));
+        // "/hops/N" reaches "/hello" after N redirects.
+        for (int i = 1; i <= kRedirects + 1; ++i) {
+            const std::string next = i == 1 ? std::string("/hello") : "/hops/" + std::to_string(i - 1);
+            SetReply("/hops/" + std::to_string(i),
+                     Reply("302 Found", "Location: " + next + "\r\nContent-Length: 0\r\n", ""));
+        }
     }
 };
 
@@ -79,11 +105,11 @@
     }
 };
 
-HttpLimits Limits(double totalSeconds = 20) {
+HttpLimits Limits(double totalSeconds = 20, size_t maxBytes = kCap) {
     HttpLimits l;
     l.connectTimeoutSeconds = 10;
     l.totalTimeoutSeconds = totalSeconds;
-    l.maxBytes = kCap;
+    l.maxBytes = maxBytes;
     return l;
 }
 
@@ -116,6 +142,12 @@
         {"chunked past the cap", "/big-chunked", 20, {HttpError::TooLarge}, 0, ""},
         {"endless past the cap", "/endless", 20, {HttpError::TooLarge}, 0, ""},
         {"declared past the cap", "/big-declared", 20, {HttpError::TooLarge}, 0, ""},
+        {"declared at the cap", "/at-cap", 20, {HttpError::None}, 200, std::string(kCap, 'x')},
+        {"declared one byte past the cap", "/past-cap", 20, {HttpError::TooLarge}, 0, ""},
+        {"chunked at the cap", "/at-cap-chunked", 20, {HttpError::None}, 200, std::string(kCap, 'x')},
+        {"chunked one byte past the cap", "/past-cap-chunked", 20, {HttpError::TooLarge}, 0, ""},
+        {"the most redirects", "/hops/" + std::to_string(kRedirects), 20, {HttpError::None}, 200, "hello"},
+        {"one redirect too many", "/hops/" + std::to_string(kRedirects + 1), 20, {HttpError::Failed}, 0, ""},
         {"redirect to a file", "/to-file", 20, {HttpError::BadAddress, HttpError::Failed}, 0, ""},
         {"endless redirects", "/loop", 20, {HttpError::Failed}, 0, ""},
         {"no answer", "/hang", 0.3, {HttpError::Timeout}, 0, ""},
@@ -139,6 +171,45 @@
     close(closed);
 }
 
+// The redirect past the limit is not requested and then thrown away: the
+// server never hears of it.
+TEST(CurlHttp, NoRequestGoesOutAfterTheLastAllowedRedirect) {
+    CurlServer server;
+    ASSERT_TRUE(server.ok());
+    Net net;
+    HttpRequest chain = net.engine->http.GetBytes(server.Url("/hops/" + std::to_string(kRedirects + 1)), Limits());
+    HttpRequest loop = net.engine->http.GetBytes(server.Url("/loop"), Limits());
+    ASSERT_TRUE(net.StepUntilReady(chain));
+    ASSERT_TRUE(net.StepUntilReady(loop));
+    EXPECT_EQ(chain.result().error, HttpError::Failed) << HttpErrorName(chain.result().error);
+    EXPECT_EQ(loop.result().error, HttpError::Failed) << HttpErrorName(loop.result().error);
+    EXPECT_EQ(server.Requested("/hops/1"), 1);
+    EXPECT_EQ(server.Requested("/hello"), 0);
+    // The first request and the redirects followed.
+    EXPECT_EQ(server.Requested("/loop"), 1 + kRedirects);
+}
+
+// Limits belong to a request, not to the client: of two requests for one
+// path, open together, each ends by its own.
+TEST(CurlHttp, RequestsOpenTogetherKeepTheirOwnLimits) {
+    CurlServer server;
+    ASSERT_TRUE(server.ok());
+    Net net;
+    HttpRequest patient = net.engine->http.GetBytes(server.Url("/hang"), Limits(60));
+    HttpRequest hasty = net.engine->http.GetBytes(server.Url("/hang"), Limits(0.3));
+    HttpRequest roomy = net.engine->http.GetBytes(server.Url("/at-cap"), Limits());
+    HttpRequest tight = net.engine->http.GetBytes(server.Url("/at-cap"), Limits(20, kCap - 1));
+    ASSERT_TRUE(net.StepUntilReady(roomy));
+    ASSERT_TRUE(net.StepUntilReady(tight));
+    ASSERT_TRUE(net.StepUntilReady(hasty));
+    EXPECT_TRUE(roomy.result().ok()) << roomy.result().message;
+    EXPECT_EQ(roomy.result().body.size(), kCap);
+    EXPECT_EQ(tight.result().error, HttpError::TooLarge) << HttpErrorName(tight.result().error);
+    EXPECT_EQ(hasty.result().error, HttpError::Timeout) << HttpErrorName(hasty.result().error);
+    EXPECT_TRUE(patient.Pending());
+    EXPECT_EQ(net.curl->transferCount(), 1u);
+}
+
 TEST(CurlHttp, AnAnswerArrivesAtAServicePointNeverInsideGet) {
     CurlServer server;
     ASSERT_TRUE(server.ok());
